After a power-on or reset, an array controller fails the next command with a unit attention instead of carrying it out. When the transport passes that sense data on, our command wrappers hand the failure straight to the caller, so one reset makes a read fail although the controller would answer it if asked again. Commands that only read state should survive this and return the reply, with at most one extra attempt. The blink command, the event notification and the subsystem information should still be sent once, and the latter must keep reporting the reset through its ready flag.

Today send builds one FcaCommandBlock, calls fca_transport once and looks at the result. The only failure it treats specially is the empty drive bay, and only for shapes whose result is rule::empty_bay. Any other nonzero rc goes back to the caller as it is, including one whose sense data say KEY_UNIT_ATTENTION with ASC_POWER_ON_RESET.

That sense combination differs from an ordinary failure. It tells the host that the controller was restarted, and the command it accompanies has not been carried out. The condition is normally reported once and then cleared, so the same command sent again has a good chance of succeeding. The callers do not allow for this: the refresh code treats a nonzero fca_identify_controller as a failure, and the drive code stops its loop when fca_logical_drive_config fails. By that point the block with the sense data is gone, because it is a local variable of send, so send is the right place to act.

Take a shape with rule::none and a transport that first returns -1 with sense_valid at 1, KEY_UNIT_ATTENTION and ASC_POWER_ON_RESET, and would return 0 on a second call. Under the present lines the caller gets -1 and the second call never happens. Under the new lines send sees a reset refusal, calls the transport again and returns 0, with the reply that the second call put into data.

The result rule has to look at the last attempt. If a rule::empty_bay command meets the reset first and then a bay that reports medium not present, the present code returns the first failure. With the new code the second block is the one that empty_bay inspects, so the result is 0, just as it would have been without the reset. If the second attempt reports the reset again, its failure is returned. I allow one repeat and no loop, because a controller that keeps resetting is a real fault which the caller should hear about.

The block must be rebuilt before the second call. The transport writes its sense data into it, and if the second failure came without sense data, the old bytes would still be there and would describe the wrong attempt. Calling fca_command_block inside the attempt lambda gives both calls the same command bytes and a freshly zeroed block. The lambda also keeps the long argument list in one place.

I considered deriving the permission to repeat from the direction, so that anything with in could be sent twice. That would be wrong for fca_event_notification, which is an in command but probably takes events from the controller as it reads them. A transport that reports the reset too late could then cost an event. The blink command sends data and acts on the trays, so I leave it at one attempt as well. A repeat member in command_shape, with true as its default, lets these two wrappers opt out explicitly, and shapes that name only four values remain valid.

The repeat needs three things: a nonzero rc, sense_valid set and the reset sense. A reply that arrives with rc 0 is good even if reset sense accompanies it, so asking again would gain nothing. Requiring sense_valid keeps the decision away from sense bytes that the transport did not vouch for. A failure in which the controller is still becoming ready is not repeated either, because an immediate second attempt would probably meet the same state and send has no business waiting.

fca_subsystem_info already recognises the same key and code, but for another purpose: it sets *ready. It calls the transport directly, and it should keep doing so without a repeat, since a successful second attempt would no longer carry the reset and *ready would stay 0. Its test also ignores sense_valid and rc, and that must not change. I therefore put only the comparison of key and code into power_on_reset, which it can share, and add the sense_valid condition in refused_by_reset, which send uses.

The effect in production is limited for now. The header states that the transports of this system never fill the sense data, so with FcaPassthrough the sense stays zeroed, refused_by_reset is false and each command is still sent once. The change matters for a transport installed through fca_transport that does fill them. For such a transport, a caller can notice that a read after a reset now succeeds, or that it costs one more call before it fails.

A test should install a transport that counts its calls and plays back a sequence of results. It should pin down the reset followed by success, the reset followed by an empty bay, and two resets in a row, which give two calls and the second failure. It should also check that the second block arrives with clear sense bytes, that a reset with sense_valid at 0 gives one call, and that the blink command, the event notification and fca_subsystem_info are sent once, the last with *ready at 1.

@@ -6,8 +6,10 @@
 
 // Builds controller commands and sends them through a replaceable transport pointer. A wrapper
 // picks opcode, direction, length and result rule, send fills a zeroed block from them and calls
-// fca_transport, and the rule may then turn a failure into 0. fca_subsystem_info calls the
-// transport itself, because it needs the sense data afterwards. The environment read goes through
+// fca_transport, and the rule may then turn a failure into 0. A command that only reads state is
+// sent a second time when the controller refused it to report a power-on or reset; the rule then
+// judges the second attempt. fca_subsystem_info calls the transport itself and only once, because
+// it needs the sense data afterwards. The environment read goes through
 // FcaScsiPassthrough instead, so replacing fca_transport does not affect it. The text and list
 // helpers at the end hold no state.
 fca_transport_fn fca_transport = FcaPassthrough;
@@ -28,6 +30,18 @@
 std::uint8_t sense_asc(const FcaCommandBlock& b) { return b.sense[12]; }
 std::uint8_t sense_ascq(const FcaCommandBlock& b) { return b.sense[13]; }
 
+// The controller tells that it was powered on or reset. It normally does so once, with the first
+// command that follows.
+bool power_on_reset(const FcaCommandBlock& b) {
+  return sense_key(b) == KEY_UNIT_ATTENTION && sense_asc(b) == ASC_POWER_ON_RESET;
+}
+
+// For a failed command: it was not carried out, only answered with the reset, and can be sent
+// again. Sense bytes that the transport did not mark as valid do not count.
+bool refused_by_reset(const FcaCommandBlock& b) {
+  return b.sense_valid != 0 && power_on_reset(b);
+}
+
 // A drive bay without a drive answers "medium not present"; for the drive commands that
 // is an answer, not a failure.
 bool empty_bay(const FcaCommandBlock& b) {
@@ -45,13 +59,23 @@
   // buffer against it.
   std::uint32_t length;
   rule result;
+  // Whether the command may be sent a second time after a reset. Not for commands that change
+  // something or may use up what they read.
+  bool repeat = true;
 };
 
 int send(FcaHandle* path, const command_shape& c, std::uint8_t unit, std::uint8_t b3, std::uint8_t b4,
          std::uint8_t b5, std::uint8_t b6, void* data) {
   FcaCommandBlock block;
-  fca_command_block(&block, c.opcode, unit, c.direction, b3, b4, b5, b6, c.length);
-  int rc = fca_transport(path, &block, data);
+  // Each attempt builds the block afresh, so that no sense data of the first one are left for the
+  // second.
+  auto attempt = [&] {
+    fca_command_block(&block, c.opcode, unit, c.direction, b3, b4, b5, b6, c.length);
+    return fca_transport(path, &block, data);
+  };
+  int rc = attempt();
+  // Once only: a controller that reports a reset again has a fault the caller must see.
+  if (rc != 0 && c.repeat && refused_by_reset(block)) rc = attempt();
   // The block is inspected after the call because a transport writes its sense data into it.
   // Turning the failure into 0 does not fill data, so the caller sees whatever its buffer held or
   // the transport put there.
@@ -99,7 +123,8 @@
 }
 
 int fca_blink_drive_tray(FcaHandle* path, void* data) {
-  return send(path, {BLINK_DRIVE_TRAY, out, 512, rule::none}, 0, 0, 0, 0, 0, data);
+  // Acts on the trays, so it is sent once whatever the controller reports.
+  return send(path, {BLINK_DRIVE_TRAY, out, 512, rule::none, false}, 0, 0, 0, 0, 0, data);
 }
 
 int fca_sense_blinking_drive_tray(FcaHandle* path, void* reply) {
@@ -126,8 +151,9 @@
   bool becoming_ready = rc != 0 && block.sense_valid != 0 && sense_key(block) == KEY_NOT_READY &&
                         sense_asc(block) == ASC_NOT_READY && sense_ascq(block) == ASCQ_BECOMING_READY;
   // Tested without regard to rc, so a reset reported beside a good reply also sets *ready.
-  // Unfilled sense has key 0 and cannot match.
-  bool reset = sense_key(block) == KEY_UNIT_ATTENTION && sense_asc(block) == ASC_POWER_ON_RESET;
+  // Unfilled sense has key 0 and cannot match. The command is not sent again after a reset: the
+  // second answer would no longer carry it, and *ready would stay 0.
+  bool reset = power_on_reset(block);
   if (ready && (becoming_ready || reset)) *ready = 1;
   return rc;
 }
@@ -155,7 +181,8 @@
 }
 
 int fca_event_notification(FcaHandle* path, void* reply) {
-  return send(path, {FCA_EVENT_NOTIFY, in, 512, rule::none}, 0, 0, 0, 0, 1, reply);
+  // Sent once: reading may take the event from the controller, and a repeat could then lose one.
+  return send(path, {FCA_EVENT_NOTIFY, in, 512, rule::none, false}, 0, 0, 0, 0, 1, reply);
 }
 
 void fca_environment_request(FcaScsiRequest* request, std::uint8_t target, std::uint8_t page,
